The worker pool offers `Process`, `ProcessInShares` and `ProcessBalanced`, which promise the same rules. Yet the cases for single-threaded stops, chosen continue values, nothing to process, empty slots, thread limits and competing stopping results exercise only `Process`. A regression in the other two could pass unnoticed.

Hold all three to these cases, reporting them once per kind under names that tell the kind. Also cover which runs are handed to workers, lists shorter than the pool, stopping results from different parts of the list, and one kind following an ended run of another. Pin empty slots for runs in shares and balanced runs on several threads.

The pool has three public ways to run over a list, and their documentation ties them together. `ProcessInShares` promises results, empty slots, stopping and exceptions as in `Process`, and `ProcessBalanced` promises the same as `ProcessInShares`. The cases that state those rules most directly, however, call `m_pool.Process` by name. For them the promise about the other two is only a comment.

`FirstStoppingResultEndsASingleThreadedRun` shows the gap well. It puts stopping values 7 at element 20 and 9 at element 30 on a pool of one thread, and expects 7. Today only `Process` has to return 7 there. If `ProcessInShares` on one thread went on after element 20, this case would stay green. With the new lines the same body asks each of the three kinds for 7.

The other affected cases have the same shape. `ContinueValueIsTheUsersChoice` sets the continue value to -3, lets element 60 return 0, and expects 0 first and -3 once `m_stops` is cleared. `NothingToProcessLeavesTheWorkersAlone` expects 11 for a null list, an empty list, a list with a stale snapshot and a null processor. None of this depends on how elements are handed out, so each expectation can hold for every kind as it stands.

I could wrap each body in a loop over the kinds. That re-indents whole tests, and it also shares one pool between the kinds. In `NothingToProcessLeavesTheWorkersAlone` and the one-thread case, `IsRunning()` must be false, which would then depend on the previous kind having stopped its workers. A value-parameterised fixture avoids both problems: each kind gets its own test instance with a fresh `m_pool`, and the bodies keep their indentation.

The parameter is a small struct, `SRunKind`, holding a name and a pointer to the member function. The three methods have the same signature, so a member pointer fits exactly and a switch over an enumeration would add nothing. The fixture derives from `WorkerPoolTest`, so it inherits the `TearDown` that stops the workers. Its `RunPool` takes the same arguments as `Process`, which keeps each call readable next to what it replaces.

I give the struct a `PrintTo` as well. Without it GoogleTest prints a parameter of unknown type as raw bytes, and for a struct of pointers those can differ between program starts. With it, listings and failures show `ProcessInShares` or `ProcessBalanced`. The visible consequence is that the converted cases leave the `WorkerPoolTest` suite and appear under `RunKinds/WorkerPoolRunTest`, ending in the name of the kind. A test filter that spells out an old full name would need adjusting; whether one exists still has to be checked.

The thread limit deserves its own thought. `RequestedThreadsAreLimitedToThePool` asks a pool of two threads for 64. For the kinds that cut the list into shares, a missing limit would mean shares without a thread to own them, not merely surplus wake-ups. So the same 20 passes with 500 elements, each counted exactly 20 times, check more there than they do for `Process`.

Beyond the conversions I want a case for what counts as a run on several threads. The pool documents `GetHandOverCount` as the number of runs on more than one thread. On a pool of four, an empty list, a list of one element and a run asked for one thread should leave it at 0, with no workers started. Requests for 2, 3, 4, 64, 0 and -1 threads over 40 elements should each add one. In total element 0 is processed 8 times, because the one-element list also has an item with index 0, and every other element 7 times.

Short lists are the next edge. With 8 threads and counts from 1 to 9, the list passes from fewer elements than threads to one more. Each element must be processed once per pass, and for a count of 1 the only thread seen must be the caller. I start with the count of 1 so that the check on `IsRunning()` comes before any longer list has started the workers.

A stopping result should not depend on where in the list it arises. Over 400 elements on four threads, I put the stop at 0, 99, 150, 250 and 399, so that it falls on both ends of the list and into each share of 100. With the stop at 150 the expected result is 1150, whichever thread processes that element. I require that the stopping element is counted once and no element more than once. I do not require that elements behind it stay untouched, because other threads may already have taken them.

The kinds share one pool and one list, so state left behind by an ended run is the likeliest way for one kind to harm another. The new case ends a run of the parameter's kind with a stopping result of 7 and follows it with a full run of each kind in turn. It then does the same after an exception from element 333. Each following run must return 0 and process all 400 elements exactly once. A stop flag, next index or share position that was not reset would show up as a missing or repeated element.

Empty slots on several threads need a more careful expectation. I use 39 elements and insert a null at slot 5, which gives 40 slots and four shares of 10. The caller works through share 0 in order, so elements 0 to 4 are processed once. In a run in shares, elements 5 to 8 lie behind the empty slot in the same share and must stay at 0. In a balanced run another thread may have taken one of them just before the run ended, so there I only require that nothing is processed twice.

I leave `Process` out of that last case. It hands out indices from a shared counter, perhaps several at a time, so it has no share of the caller whose tail must stay untouched. Its behaviour with an empty slot on several threads is pinned by the loop from round 2 to 30 in the one-thread case, which now also runs for the other two kinds. That loop only demands that no element is counted more often than there were runs, which holds for any kind.

Timing is the main risk in a suite like this, so none of the new expectations depends on it. I never assert that a particular worker took part, since the pool may leave out a worker that wakes late. The extra cost is small, because the processors only count and take a lock. The comment at the top of the file also has to say that the common rules are now checked for all three kinds of run.

@@ -1,6 +1,8 @@
 // Tests of the read snapshot of CObListThreadSafeRead and of the worker pool
 // CMultiThreadedObListProcessor: every element once per pass on 1..8 threads,
-// stopping results, the thread count rules, starting and stopping.
+// stopping results, the thread count rules, starting and stopping. The rules
+// that Process, ProcessInShares and ProcessBalanced have in common are tested
+// for each of the three (WorkerPoolRunTest).
 
 #include "core/MultiThreadedObListProcessor.h"
 #include "core/ObListThreadSafeRead.h"
@@ -90,6 +92,40 @@
 
   CMultiThreadedObListProcessor m_pool;
 };
+
+/// One of the pool's three ways to run over a list.
+struct SRunKind {
+  const char *name;
+  int64_t (CMultiThreadedObListProcessor::*run)(CObListThreadSafeRead *list,
+                                                CGraphObjList *collected, int64_t kind,
+                                                int threadCount);
+
+  /// Test listings and failures show the kind by its name.
+  friend void PrintTo(const SRunKind &runKind, std::ostream *out) { *out << runKind.name; }
+};
+
+constexpr SRunKind kRunKinds[] = {
+    {"Process", &CMultiThreadedObListProcessor::Process},
+    {"ProcessInShares", &CMultiThreadedObListProcessor::ProcessInShares},
+    {"ProcessBalanced", &CMultiThreadedObListProcessor::ProcessBalanced},
+};
+
+/// A test of a rule that every kind of run follows; it runs once per kind,
+/// each time on a new pool.
+class WorkerPoolRunTest : public WorkerPoolTest,
+                          public ::testing::WithParamInterface<SRunKind> {
+protected:
+  /// Runs the pool over \p list in the way under test.
+  int64_t RunPool(CObListThreadSafeRead *list, CGraphObjList *collected, int64_t kind,
+                  int threadCount) {
+    return (m_pool.*GetParam().run)(list, collected, kind, threadCount);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunKinds, WorkerPoolRunTest, ::testing::ValuesIn(kRunKinds),
+                         [](const ::testing::TestParamInfo<SRunKind> &instance) {
+                           return std::string(instance.param.name);
+                         });
 
 } // namespace
 
@@ -171,7 +207,7 @@
 // Processing
 //===----------------------------------------------------------------------===//
 
-TEST_F(WorkerPoolTest, EveryElementOncePerPassOnOneToEightThreads) {
+TEST_P(WorkerPoolRunTest, EveryElementOncePerPassOnOneToEightThreads) {
   constexpr int kCount = 200;
   constexpr int kPasses = 60;
   SItemList items(kCount);
@@ -187,7 +223,7 @@
     m_pool.StartWorkers(kThreadPriorityHighest);
     for (int pass = 1; pass <= kPasses; ++pass) {
       processor.m_expectedKind = pass;
-      ASSERT_EQ(m_pool.Process(&items.list, &collected, pass, 0), 0);
+      ASSERT_EQ(RunPool(&items.list, &collected, pass, 0), 0);
       // The run is over: no thread processes anything of this pass later.
       for (int i = 0; i < kCount; i += 37)
         ASSERT_EQ(processor.Count(i), pass) << "element " << i;
@@ -238,13 +274,13 @@
   }
 }
 
-TEST_F(WorkerPoolTest, FirstStoppingResultEndsASingleThreadedRun) {
+TEST_P(WorkerPoolRunTest, FirstStoppingResultEndsASingleThreadedRun) {
   SItemList items(50);
   CCountingProcessor processor(50);
   processor.m_stops = {{20, 7}, {30, 9}};
   m_pool.SetThreadCount(1);
   m_pool.SetProcessor(&processor);
-  EXPECT_EQ(m_pool.Process(&items.list, nullptr, 0, 0), 7);
+  EXPECT_EQ(RunPool(&items.list, nullptr, 0, 0), 7);
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(processor.Count(i), i <= 20 ? 1 : 0) << i;
   EXPECT_FALSE(m_pool.IsRunning()) << "one thread needs no workers";
@@ -277,7 +313,7 @@
   }
 }
 
-TEST_F(WorkerPoolTest, OneOfSeveralStoppingResultsIsReturned) {
+TEST_P(WorkerPoolRunTest, OneOfSeveralStoppingResultsIsReturned) {
   constexpr int kCount = 400;
   SItemList items(kCount);
   m_pool.SetThreadCount(8);
@@ -286,7 +322,7 @@
     processor.m_stops.emplace_back(i, 1000 + i);
   m_pool.SetProcessor(&processor);
   for (int round = 0; round < 30; ++round) {
-    int64_t result = m_pool.Process(&items.list, nullptr, 0, 0);
+    int64_t result = RunPool(&items.list, nullptr, 0, 0);
     ASSERT_GE(result, 1000);
     ASSERT_EQ(result % 10, 0);
     ASSERT_GE(processor.Count(int(result - 1000)), 1)
@@ -294,7 +330,7 @@
   }
 }
 
-TEST_F(WorkerPoolTest, ContinueValueIsTheUsersChoice) {
+TEST_P(WorkerPoolRunTest, ContinueValueIsTheUsersChoice) {
   SItemList items(100);
   CCountingProcessor processor(100);
   processor.m_continueValue = -3;
@@ -303,21 +339,21 @@
   m_pool.SetProcessor(&processor);
   m_pool.SetContinueValue(-3);
   EXPECT_EQ(m_pool.GetContinueValue(), -3);
-  EXPECT_EQ(m_pool.Process(&items.list, nullptr, 0, 1), 0);
+  EXPECT_EQ(RunPool(&items.list, nullptr, 0, 1), 0);
   EXPECT_EQ(processor.Count(61), 0);
-  EXPECT_EQ(m_pool.Process(&items.list, nullptr, 0, 3), 0);
+  EXPECT_EQ(RunPool(&items.list, nullptr, 0, 3), 0);
   processor.m_stops.clear();
-  EXPECT_EQ(m_pool.Process(&items.list, nullptr, 0, 3), -3);
-}
-
-TEST_F(WorkerPoolTest, OneThreadRunsInTheCallersThreadInOrderUpToAnEmptySlot) {
+  EXPECT_EQ(RunPool(&items.list, nullptr, 0, 3), -3);
+}
+
+TEST_P(WorkerPoolRunTest, OneThreadRunsInTheCallersThreadInOrderUpToAnEmptySlot) {
   SItemList items(10);
   items.list.InsertAt(6, nullptr);
   items.list.UpdateSnapshot();
   CCountingProcessor processor(10);
   m_pool.SetThreadCount(4);
   m_pool.SetProcessor(&processor);
-  EXPECT_EQ(m_pool.Process(&items.list, nullptr, 0, 1), 0);
+  EXPECT_EQ(RunPool(&items.list, nullptr, 0, 1), 0);
   EXPECT_EQ(processor.m_order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(processor.m_threads, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_FALSE(m_pool.IsRunning());
@@ -325,41 +361,41 @@
   // On several threads the empty slot ends the run as well; elements other
   // threads had taken by then are still processed, none twice.
   for (int round = 2; round <= 30; ++round) {
-    ASSERT_EQ(m_pool.Process(&items.list, nullptr, 0, 4), 0);
+    ASSERT_EQ(RunPool(&items.list, nullptr, 0, 4), 0);
     for (int i = 0; i < 10; ++i)
       ASSERT_LE(processor.Count(i), round);
   }
 }
 
-TEST_F(WorkerPoolTest, NothingToProcessLeavesTheWorkersAlone) {
+TEST_P(WorkerPoolRunTest, NothingToProcessLeavesTheWorkersAlone) {
   SItemList empty(0);
   SItemList items(5);
   CCountingProcessor processor(5);
   m_pool.SetThreadCount(4);
   m_pool.SetContinueValue(11);
   m_pool.SetProcessor(&processor);
-  EXPECT_EQ(m_pool.Process(nullptr, nullptr, 0, 0), 11);
-  EXPECT_EQ(m_pool.Process(&empty.list, nullptr, 0, 0), 11);
+  EXPECT_EQ(RunPool(nullptr, nullptr, 0, 0), 11);
+  EXPECT_EQ(RunPool(&empty.list, nullptr, 0, 0), 11);
   EXPECT_FALSE(m_pool.IsRunning());
 
   // A list whose snapshot is out of date is processed as the snapshot says.
   CObListThreadSafeRead stale;
   stale.AddTail(items.items[0].get());
-  EXPECT_EQ(m_pool.Process(&stale, nullptr, 0, 0), 11);
+  EXPECT_EQ(RunPool(&stale, nullptr, 0, 0), 11);
   EXPECT_EQ(processor.Count(0), 0);
 
   m_pool.SetProcessor(nullptr);
-  EXPECT_EQ(m_pool.Process(&items.list, nullptr, 0, 0), 11);
+  EXPECT_EQ(RunPool(&items.list, nullptr, 0, 0), 11);
   EXPECT_FALSE(m_pool.IsRunning());
 }
 
-TEST_F(WorkerPoolTest, RequestedThreadsAreLimitedToThePool) {
+TEST_P(WorkerPoolRunTest, RequestedThreadsAreLimitedToThePool) {
   SItemList items(500);
   CCountingProcessor processor(500);
   m_pool.SetThreadCount(2);
   m_pool.SetProcessor(&processor);
   for (int pass = 1; pass <= 20; ++pass)
-    ASSERT_EQ(m_pool.Process(&items.list, nullptr, 0, 64), 0);
+    ASSERT_EQ(RunPool(&items.list, nullptr, 0, 64), 0);
   EXPECT_LE(processor.m_threads.size(), 2u);
   for (int i = 0; i < 500; ++i)
     ASSERT_EQ(processor.Count(i), 20);
@@ -428,6 +464,150 @@
   EXPECT_LT(thrower.m_calls, 20 * 1000);
   for (int i = 0; i < 1000; i += 50)
     EXPECT_EQ(counter.Count(i), 20);
+}
+
+//===----------------------------------------------------------------------===//
+// Rules common to Process, ProcessInShares and ProcessBalanced
+//===----------------------------------------------------------------------===//
+
+TEST_P(WorkerPoolRunTest, OnlyRunsOnSeveralThreadsAreHandedOver) {
+  SItemList empty(0);
+  SItemList one(1);
+  SItemList items(40);
+  CCountingProcessor processor(40);
+  m_pool.SetThreadCount(4);
+  m_pool.SetProcessor(&processor);
+
+  // Nothing to do, one element, one thread: the caller needs no workers.
+  ASSERT_EQ(RunPool(&empty.list, nullptr, 0, 4), 0);
+  ASSERT_EQ(RunPool(&one.list, nullptr, 0, 4), 0);
+  ASSERT_EQ(RunPool(&items.list, nullptr, 0, 1), 0);
+  EXPECT_EQ(m_pool.GetHandOverCount(), 0u);
+  EXPECT_FALSE(m_pool.IsRunning());
+  EXPECT_EQ(processor.m_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+
+  // Values below 1 ask for the pool's count, larger ones are cut to it.
+  uint64_t handedOver = 0;
+  for (int threads : {2, 3, 4, 64, 0, -1}) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(RunPool(&items.list, nullptr, 0, threads), 0);
+    ++handedOver;
+    EXPECT_EQ(m_pool.GetHandOverCount(), handedOver);
+    EXPECT_TRUE(m_pool.IsRunning());
+  }
+  EXPECT_EQ(processor.Count(0), 8) << "once more, from the list of one element";
+  for (int i = 1; i < 40; ++i)
+    ASSERT_EQ(processor.Count(i), 7) << i;
+}
+
+TEST_P(WorkerPoolRunTest, ListsShorterThanThePoolAreProcessedWhole) {
+  // From one element on eight threads to one element more than threads.
+  m_pool.SetThreadCount(8);
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    SItemList items(count);
+    CCountingProcessor processor(count);
+    m_pool.SetProcessor(&processor);
+    for (int pass = 1; pass <= 20; ++pass) {
+      ASSERT_EQ(RunPool(&items.list, nullptr, 0, 8), 0);
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(processor.Count(i), pass) << i;
+    }
+    if (count == 1) {
+      EXPECT_EQ(processor.m_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+      EXPECT_FALSE(m_pool.IsRunning()) << "one element needs no workers";
+    }
+  }
+}
+
+TEST_P(WorkerPoolRunTest, StoppingResultCountsWhereverItArises) {
+  // The stopping elements lie at both ends of the list and in each of the
+  // four shares of 100.
+  constexpr int kCount = 400;
+  SItemList items(kCount);
+  m_pool.SetThreadCount(4);
+  for (int stop : {0, 99, 150, 250, 399}) {
+    SCOPED_TRACE(stop);
+    for (int round = 0; round < 10; ++round) {
+      CCountingProcessor processor(kCount);
+      processor.m_stops.emplace_back(stop, 1000 + stop);
+      m_pool.SetProcessor(&processor);
+      ASSERT_EQ(RunPool(&items.list, nullptr, 0, 4), 1000 + stop);
+      ASSERT_EQ(processor.Count(stop), 1);
+      for (int i = 0; i < kCount; ++i)
+        ASSERT_LE(processor.Count(i), 1) << i;
+    }
+  }
+}
+
+TEST_P(WorkerPoolRunTest, AnEndedRunLeavesNothingBehindForAnyKind) {
+  // The kinds share the pool and the list: after a run that a result or an
+  // exception ended early, a run of any kind processes the whole list.
+  class CThrowingProcessor : public IObjectProcessor {
+  public:
+    int64_t ProcessObject(CObject *element, CGraphObjList *, int64_t) override {
+      if (static_cast<CItem *>(element)->m_index == 333)
+        throw CInvalidArgException("bad element");
+      return 0;
+    }
+  };
+  constexpr int kCount = 400;
+  SItemList items(kCount);
+  CThrowingProcessor thrower;
+  m_pool.SetThreadCount(4);
+  for (const SRunKind &next : kRunKinds) {
+    SCOPED_TRACE(next.name);
+    for (int round = 0; round < 10; ++round) {
+      CCountingProcessor stopped(kCount);
+      stopped.m_stops = {{30, 7}};
+      m_pool.SetProcessor(&stopped);
+      ASSERT_EQ(RunPool(&items.list, nullptr, 0, 4), 7);
+      CCountingProcessor afterStop(kCount);
+      m_pool.SetProcessor(&afterStop);
+      ASSERT_EQ((m_pool.*next.run)(&items.list, nullptr, 0, 4), 0);
+
+      m_pool.SetProcessor(&thrower);
+      EXPECT_THROW(RunPool(&items.list, nullptr, 0, 4), CInvalidArgException);
+      CCountingProcessor afterThrow(kCount);
+      m_pool.SetProcessor(&afterThrow);
+      ASSERT_EQ((m_pool.*next.run)(&items.list, nullptr, 0, 4), 0);
+
+      for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(afterStop.Count(i), 1) << i;
+        ASSERT_EQ(afterThrow.Count(i), 1) << i;
+      }
+    }
+  }
+}
+
+TEST_F(WorkerPoolTest, EmptySlotEndsRunsInSharesAndBalancedRuns) {
+  // 39 elements and the empty slot 5 make four shares of 10 slots. The
+  // elements 0 to 4 come before the empty slot in the caller's share and are
+  // processed; 5 to 8 come behind it and are left. In a balanced run another
+  // thread may have taken some of those before the run ended.
+  constexpr int kCount = 39;
+  SItemList items(kCount);
+  items.list.InsertAt(5, nullptr);
+  items.list.UpdateSnapshot();
+  m_pool.SetThreadCount(4);
+  for (bool balanced : {false, true}) {
+    SCOPED_TRACE(balanced ? "balanced" : "in shares");
+    for (int round = 0; round < 10; ++round) {
+      CCountingProcessor processor(kCount);
+      m_pool.SetProcessor(&processor);
+      const int64_t result = balanced ? m_pool.ProcessBalanced(&items.list, nullptr, 0, 4)
+                                      : m_pool.ProcessInShares(&items.list, nullptr, 0, 4);
+      ASSERT_EQ(result, 0);
+      for (int i = 0; i < kCount; ++i) {
+        ASSERT_LE(processor.Count(i), 1) << i;
+        if (i < 5) {
+          ASSERT_EQ(processor.Count(i), 1) << i;
+        } else if (i < 9 && !balanced) {
+          ASSERT_EQ(processor.Count(i), 0) << i;
+        }
+      }
+    }
+  }
 }
 
 //===----------------------------------------------------------------------===//
